When a plug-in fails to start, the workbench error quotes the alerts the plug-in showed. When it refuses Unload or fails Reload, the error carries just a code, even if the plug-in explained itself in an alert. In all three cases, the host's own reason for refusing a suite call is left out too.

Please make Startup, Unload and Reload failures equally informative. Each error should quote the alerts kept by the default front end during that message, and not earlier ones, then give the last refusal the host noted during it. With nothing to add, the texts stay as they are.

The three lifecycle messages that can fail with a WorkbenchError are treated unevenly. In sendStartup a non-zero code produces "failed to start: error" plus codeText(code), and then a loop appends every alert kept by the DefaultFrontEnd as "; it said" with the text in quotes. In unloadAndReload the two throws stop after codeText(code). An alert shown while handling Unload or Reload is still collected by the default front end, but nobody puts it into the error.

There is a second gap, shared by all three. HostRefusal holds a code and a reason in words for a call whose code alone cannot explain the failure, and refusal_ is the workbench's record of the last one noted. None of the three error texts reads it. A filter command already hands its refusal to the caller through CommandOutcome, so a lifecycle failure is the odd one out, although its WorkbenchError text is all the caller gets.

The obvious step is to copy the alert loop from sendStartup into both throws, but that would be wrong. The loop walks the whole alerts vector. That is fine for Startup, because the session is new at that point, but DefaultFrontEnd only ever appends to the vector. By the time of unloadAndReload it may hold an alert from a successful Startup, and a copied loop would quote that alert as the explanation of a failed Reload. The error has to be limited to what was said during the message that failed.

So I want a small object that is created just before a message is sent and asked for its text only if the message fails. MessageAccount records the current number of alerts and clears refusal_ in its constructor. Its clauses() function then returns the alerts from that index onwards, followed by the refusal if one was noted. The object belongs in the anonymous namespace, next to codeText, which it needs for the refusal's code. It needs no new member of Workbench, because adm_ and refusal_ are passed in by reference.

Clearing AdmSession's or the front end's alerts before each message would be shorter, but the alerts vector is public and tests or a user interface may read it later. Remembering an index leaves the vector untouched. Clearing refusal_ is different, because it is private to the workbench and its declaration describes it as the current command's last refusal. A stale one must not leak into a lifecycle error, and the next command probably starts from an empty record anyway, which is worth a quick check in runFilter and repeatLastFilter.

Take a plug-in at "probe.aip" that shows "Ready" during Startup and succeeds, then shows "Not enough memory" during Reload and answers -108. The present lines throw "plug-in probe.aip failed to reload: error -108". The new lines find one alert when the Reload account is made, so clauses() begins at index 1, and the text becomes "plug-in probe.aip failed to reload: error -108; it said "Not enough memory"". "Ready" does not appear.

For the refusal, suppose the same plug-in answers -50 to Startup after the host has noted code -50 with the reason "the name is taken", and shows no alert. Today the text is "plug-in probe.aip failed to start: error -50". It becomes that text followed by "; the host refused a call with error -50: the name is taken". I print the refusal's own code because the plug-in may answer with a different one, and the two numbers together are more useful than either alone.

Unload and Reload each get their own account. An alert shown during a successful Unload says nothing about a Reload that fails afterwards, so it stays out of that error. If load() throws between the two, no message has been sent and its WorkbenchError passes through as it does now. The order in which started_ is cleared and set does not change either.

The alert texts exist only in a DefaultFrontEnd, which is why sendStartup uses a dynamic_cast. I keep that cast in one private function, alertKeeper(). If a caller has installed another kind of front end on the session, the cast gives null, the index stays 0 and no alert is quoted, but the refusal still is. With no alerts and no refusal, clauses() is empty and all three texts are exactly today's, so anything comparing a plain failure message keeps working. A startup failure with alerts also keeps its current wording, and any refusal comes after it.

A test should pin down a refused Unload and a failed Reload that each show an alert, checking that the alert is quoted. It should also have an alert during a successful Startup and check that it is absent from the later error. A third case should call noteRefusal during a failing Startup and look for both the code and the reason. Finally, a silent failure should still give the bare text, ending with the code.

@@ -4,7 +4,8 @@
  * Startup. The destructor sends Shutdown and Unload and restores the previous context. Every
  * message goes through send, which carries the plug-in's globals from one answer to the next.
  * Filter commands run between the document's beginCommand and endCommand, and finishCommand undoes
- * a failed command and collects its dialogs.
+ * a failed command and collects its dialogs. The error for a failed Startup, Unload or Reload
+ * also tells what the plug-in's alerts said and which refusal the host noted during that message.
  */
 #include "host/workbench/workbench.hpp"
 
@@ -45,6 +46,41 @@
                          static_cast<char>(bits), '\0'};
     return std::string("'") + text + "'";
 }
+
+// What was said while the plug-in handled one lifecycle message: the alerts it showed and the last
+// refusal the host noted. It is made just before the message is sent, so nothing said earlier
+// counts.
+class MessageAccount {
+public:
+    MessageAccount(AdmSession& session, HostRefusal& refusal) : session_(session), refusal_(refusal)
+    {
+        refusal_ = {};
+        if (const DefaultFrontEnd* keeper = alertKeeper())
+            alertsBefore_ = keeper->alerts.size();
+    }
+    MessageAccount(const MessageAccount&) = delete;
+    MessageAccount& operator=(const MessageAccount&) = delete;
+
+    // The clauses to append to an error text; empty when nothing was said.
+    std::string clauses() const
+    {
+        std::string text;
+        if (const DefaultFrontEnd* keeper = alertKeeper())
+            for (size_t i = alertsBefore_; i < keeper->alerts.size(); ++i)
+                text += "; it said \"" + keeper->alerts[i] + "\"";
+        if (refusal_.code != TV_ERR_NONE)
+            text += "; the host refused a call with error " + codeText(refusal_.code) + ": " + refusal_.reason;
+        return text;
+    }
+
+private:
+    // Null when another front end is installed: only the default one keeps the alerts' texts.
+    const DefaultFrontEnd* alertKeeper() const { return dynamic_cast<const DefaultFrontEnd*>(&session_.frontEnd()); }
+
+    AdmSession& session_;
+    HostRefusal& refusal_;
+    size_t alertsBefore_ = 0;
+};
 
 } // namespace
 
@@ -116,16 +152,12 @@
     // addFilter accepts registrations only between these two calls, which bracket Startup alone.
     filters_.setAcceptingFilters(true);
     TvSPMessageData message = messageData();
+    const MessageAccount account(adm_, refusal_);
     const TvErr code = send(kTvCallerSPInterface, kTvSelectorStartup, &message);
     filters_.setAcceptingFilters(false);
-    if (code != TV_ERR_NONE) {
-        std::string message = "plug-in " + pluginPath_.string() + " failed to start: error " + codeText(code);
-        // What the plug-in said about it in its alerts.
-        if (auto* alerts = dynamic_cast<DefaultFrontEnd*>(&adm_.frontEnd()))
-            for (const std::string& alert : alerts->alerts)
-                message += "; it said \"" + alert + "\"";
-        throw WorkbenchError(message);
-    }
+    if (code != TV_ERR_NONE)
+        throw WorkbenchError("plug-in " + pluginPath_.string() + " failed to start: error " + codeText(code) +
+                             account.clauses());
     started_ = true;
 }
 
@@ -230,10 +262,12 @@
 void Workbench::unloadAndReload()
 {
     TvSPMessageData unload = messageData();
+    const MessageAccount unloadAccount(adm_, refusal_);
     // A refused Unload throws with the plug-in still loaded and started, so the destructor still
     // sends it Shutdown.
     if (const TvErr code = send(kTvCallerSPAccess, kTvSelectorUnload, &unload))
-        throw WorkbenchError("plug-in " + pluginPath_.string() + " refused to unload: error " + codeText(code));
+        throw WorkbenchError("plug-in " + pluginPath_.string() + " refused to unload: error " + codeText(code) +
+                             unloadAccount.clauses());
     // started_ is cleared before load. If load or Reload then throws, the destructor sends nothing
     // to a library that never took Reload.
     started_ = false;
@@ -241,8 +275,11 @@
     plugin_.reset();
     load();
     TvSPMessageData reload = messageData();
+    // An account of its own: what was said during Unload does not explain a failed Reload.
+    const MessageAccount reloadAccount(adm_, refusal_);
     if (const TvErr code = send(kTvCallerSPAccess, kTvSelectorReload, &reload))
-        throw WorkbenchError("plug-in " + pluginPath_.string() + " failed to reload: error " + codeText(code));
+        throw WorkbenchError("plug-in " + pluginPath_.string() + " failed to reload: error " + codeText(code) +
+                             reloadAccount.clauses());
     started_ = true;
 }
 
